In a text window, "input" handles typed keys worse than "print" handles text. Pressing Backspace while answering into a string variable stores the control character in the answer and draws a glyph for it, so a typing mistake cannot be corrected. A long answer does not wrap at the right edge; the cursor just keeps moving right. Enter on the bottom row leaves the cursor below the last row.

Backspace should take back the last typed key, on screen and in the string, also across a wrapped row. Typed text should wrap and scroll like printed text, and so should the line end after Enter. Other window kinds stay as they are.

In `InputStatement`, a key that is not Enter takes one path. It goes to `AppendKeyToInteger` when an integer variable is named, it is appended to the string when a string variable is named, it is drawn in white at the cursor, and `textX` grows by `kCharacterWidth`. No key other than Enter has a meaning of its own, so Backspace is treated as one more character.

Backspace presumably arrives in `lastKey` as character 8, in the same way that Enter arrives as "\r", because the keyboard buffer hands over ordinary keys as one character each. If a user types a, b and Backspace, the string today holds three characters, the last being the control code, and the window shows a third glyph, which the ROM font draws as a small hollow square. The result should be the string "a", with the b gone from the window and the cursor back where the b stood.

The second weakness is in the same lines. `ConsoleWrite` compares `textX` with `w.width - 12` after each character, starts a new row when the cursor is past that limit, and then calls `ScrollWhenFull`. The typed-key path only adds 8 to `textX`. In a window 200 pixels wide the limit is 188. A key typed at `textX` 186 moves the cursor to 194 and the next one to 202, which is already more than the window's width. The string still grows, but the user soon cannot read what goes into it.

These two matters belong together. Correcting an answer is of little use if its end lies outside the frame, and once typed text wraps, Backspace has to find its way back to the previous row. So I want one definition of how the cursor steps forward, shared by printed and typed text, and one step back that mirrors it.

For the forward step I move the arithmetic out of `ConsoleWrite` into `StepForward`, with the row change in `NextRow`. The order stays the same: add the character width, compare with the right margin, start a new row if needed, then call `ScrollWhenFull`. Printed text therefore lands exactly where it does now. `PrintStatement` uses `NextRow` for its line end, which performs the same two assignments as before.

Calling `ConsoleWrite` to echo the key would be shorter, but it is wrong for extended keys. Those are two characters, a zero and a scan code, and today they are drawn in one call while the cursor moves a single column. `ConsoleWrite` would move two columns for them. `EchoKey` keeps the single draw and the single step, so the position after such a key does not change unless the row wraps or scrolls.

For the step back, `TakeBackKey` first looks at the string. An empty answer means there is nothing to take back, and this also protects the prompt, because the cursor can only retreat once for each key in the string. That relies on the string holding nothing but typed keys. The prompt probably clears the variable before the first key is read, but this should be checked. When the character before the last one is a zero, the last key was an extended one and both characters go, which matches the one column it took.

If the cursor is to the right of `kLineStart`, it moves 8 pixels left. If it stands at `kLineStart`, the key lies at the end of the previous row, and `LastColumn` gives that position as the largest column on the 8-pixel grid that does not exceed the width less the margin. For the width of 200 this is 2 plus 23 times 8, which is 186. The forward step from 186 reaches 194, exceeds 188 and wraps to 2, so the two directions agree. In a very narrow window `std::max` keeps the result at the first column, where the forward step also leaves one character per row.

Two assumptions sit behind that grid. Columns are counted from `kLineStart`, so a window should open with its cursor there; I expect that it does, but it needs a look. The width is also read at the moment of the key press, so if a window could be resized in the middle of an answer, the old wrap position would not be recovered. I accept that, because storing where each row ended would need new fields in the window's state.

An answer can be so long that its first rows scroll out of the window. When the cursor stands in the first column and `textY` is less than `kRowHeight`, there is no row above to return to, and `TakeBackKey` then returns without touching the string. Deleting characters that the user can no longer see seems worse than refusing. Otherwise the taken-back text is drawn again in black at its own position, the same way the "_" cursor is wiped, so exactly the pixels that were set for it are cleared.

I limit Backspace to string variables on purpose. A string keeps what was typed, while an integer variable keeps only a number. Keys such as a leading 0 or a letter appear in the window without leaving a trace in the value, so dividing by ten would soon disagree with the characters shown. With an integer variable, Backspace takes the same path as other keys, as it does now.

Windows of the other kinds also stay as they are. `EchoKey` only adds the character width there, and Backspace is still appended. Wrapping would bring `ScrollWhenFull` with it, and scrolling would move a drawing that the script made itself. The string in such a window may also hold text from before the statement, which Backspace must not eat.

Enter needs the same treatment at the bottom of a text window. Today it adds 9 to `textY` and returns without scrolling. With a height of 100 the limit is 88, so Enter at `textY` 83 leaves the cursor at 92. The next "print" draws its first character there, because `ConsoleWrite` draws before it checks for scrolling. With the new lines Enter calls `ScrollWhenFull` at once, and the cursor is back at 83 before anything else is written. I call `StoreEdges` first, since scrolling probably works from the stored edges and the window may have moved since the prompt.

The rest of the key handling is unaffected. The "_" is still wiped before anything is drawn, at the position it had, and this also matters for Backspace because the cursor then moves away from it. The statement still does not advance, `lastKey` is still cleared, and the pause applies to Backspace like any other key.

Tests should pin the string and the cursor together. In a 200-pixel text window, a, b and Backspace should give "a" and a cursor 8 pixels right of where the answer began, and Backspace on an empty answer should change neither. Typing at `textX` 186 should give `textX` 2 on the next row, and Backspace from there should return to 186 and the earlier `textY`. An extended key followed by Backspace should leave the string as it was before both. Enter on the bottom row should leave `textY` within the limit, and a graphics window should keep its single row and its appended characters.

@@ -22,6 +22,8 @@
 constexpr int kRowHeight = 9;
 constexpr int kCharacterWidth = 8;
 constexpr int16_t kLineStart = 2;
+// A row is full once the cursor stands less than this many pixels from the window's width.
+constexpr int kRightMargin = 12;
 // The console text starts 4 pixels left of the cursor, so that DrawFontText's offset of 7
 // leaves the first column 3 pixels inside the frame.
 constexpr int kGlyphShift = 4;
@@ -30,6 +32,7 @@
 constexpr float kBlinkSeconds = 0.5f;
 constexpr float kKeyPause = 0.4f;
 constexpr char kEnter[] = "\r";
+constexpr char kBackspace[] = "\b";
 constexpr int kTimeVariable = 2;  // "time$" in SystemVariables
 
 // BASIC's decimal form: a blank before values of 0 and more, "-" before negative ones.
@@ -104,6 +107,27 @@
   if (w.textY > w.height - 12) Scroll(shell, w);
 }
 
+// The cursor to the start of the next row; the caller scrolls when that row is past the last.
+void NextRow(WindowSlot& w) {
+  w.textX = kLineStart;
+  w.textY = static_cast<int16_t>(w.textY + kRowHeight);
+}
+
+// Moves the cursor of a text window past what was just drawn there, wrapping at the right edge
+// and scrolling at the bottom. The window's edges must be stored.
+void StepForward(Shell& shell, WindowSlot& w) {
+  w.textX = static_cast<int16_t>(w.textX + kCharacterWidth);
+  if (w.textX > w.width - kRightMargin) NextRow(w);
+  ScrollWhenFull(shell, w);
+}
+
+// Where the last character of a full row stands: the column StepForward wraps after. A window
+// too narrow for two columns has the first one only.
+int16_t LastColumn(const WindowSlot& w) {
+  const int steps = std::max(w.width - kRightMargin - kLineStart, 0) / kCharacterWidth;
+  return static_cast<int16_t>(kLineStart + steps * kCharacterWidth);
+}
+
 // Console output of a text window: each character at the cursor, wrapping at the right edge
 // and scrolling at the bottom.
 void ConsoleWrite(Shell& shell, WindowSlot& w, std::string_view text) {
@@ -112,12 +136,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     DrawFontText(shell, static_cast<int16_t>(w.textX - kGlyphShift), w.textY, text.substr(i, 1),
                  kWhite, window);
-    w.textX = static_cast<int16_t>(w.textX + kCharacterWidth);
-    if (w.textX > w.width - 12) {
-      w.textX = kLineStart;
-      w.textY = static_cast<int16_t>(w.textY + kRowHeight);
-    }
-    ScrollWhenFull(shell, w);
+    StepForward(shell, w);
   }
 }
 
@@ -154,6 +173,36 @@
   if (!matched) DrawFontText(shell, px, py, StatementText(st, "print", true), c, window);
 }
 
+// Shows a typed key at the cursor and moves one column on, also for an extended key. Text
+// windows wrap and scroll as printed text does; the others stay on their row.
+void EchoKey(Shell& shell, WindowSlot& w, std::string_view key) {
+  DrawAtCursor(shell, w, key, kWhite);
+  if (w.kind == kTextWindow) {
+    StepForward(shell, w);
+  } else {
+    w.textX = static_cast<int16_t>(w.textX + kCharacterWidth);
+  }
+}
+
+// Takes the last typed key back from `answer` and from the text window, where the cursor
+// returns to its column. Nothing happens when the answer is empty or when the key's row has
+// scrolled out of the window.
+void TakeBackKey(Shell& shell, WindowSlot& w, std::string& answer) {
+  if (answer.empty()) return;
+  if (w.textX > kLineStart) {
+    w.textX = static_cast<int16_t>(w.textX - kCharacterWidth);
+  } else {
+    if (w.textY < kRowHeight) return;
+    w.textX = LastColumn(w);
+    w.textY = static_cast<int16_t>(w.textY - kRowHeight);
+  }
+  // An extended key is two characters, "\0" and its scan code, in one column.
+  const size_t size = answer.size();
+  const size_t kept = size > 1 && answer[size - 2] == '\0' ? size - 2 : size - 1;
+  DrawAtCursor(shell, w, std::string_view(answer).substr(kept), kBlack);
+  answer.resize(kept);
+}
+
 // The integer variable after a typed key: its decimal form with the key appended, read again.
 // A number past the 16-bit range cannot be held, and the key is then left out.
 void AppendKeyToInteger(int16_t& value, std::string_view key) {
@@ -173,10 +222,7 @@
     return;
   }
   ConsoleWrite(shell, *window, StatementText(st, "print", true));
-  if (st.line.empty() || st.line.back() != ';') {
-    window->textX = kLineStart;
-    window->textY = static_cast<int16_t>(window->textY + kRowHeight);
-  }
+  if (st.line.empty() || st.line.back() != ';') NextRow(*window);
   ScrollWhenFull(shell, *window);
 }
 
@@ -214,16 +260,23 @@
   if (key == kEnter) {
     slot.inputActive = 0;
     DrawAtCursor(shell, w, "_", kBlack);
-    w.textX = kLineStart;
-    w.textY = static_cast<int16_t>(w.textY + kRowHeight);
+    NextRow(w);
+    if (w.kind == kTextWindow) {
+      StoreEdges(w);
+      ScrollWhenFull(shell, w);
+    }
     return;
   }
-  if (integer != 0) AppendKeyToInteger(slot.intValues[static_cast<size_t>(integer)], key);
-  if (string != 0) slot.strValues[static_cast<size_t>(string)] += key;
   StoreEdges(w);
   DrawAtCursor(shell, w, "_", kBlack);
-  DrawAtCursor(shell, w, key, kWhite);
-  w.textX = static_cast<int16_t>(w.textX + kCharacterWidth);
+  // Only a string variable keeps the keys as typed, so only there can one be taken back.
+  if (key == kBackspace && string != 0 && w.kind == kTextWindow) {
+    TakeBackKey(shell, w, slot.strValues[static_cast<size_t>(string)]);
+  } else {
+    if (integer != 0) AppendKeyToInteger(slot.intValues[static_cast<size_t>(integer)], key);
+    if (string != 0) slot.strValues[static_cast<size_t>(string)] += key;
+    EchoKey(shell, w, key);
+  }
   st.advance = false;
   shell.lastKey.clear();
   // The whole shell stands still for the pause after each key.
